Handing a port to the keying server can crash the program. On the main thread, events keep being served while CWServer_DuplicateHandle waits for the server to join, so the link can be shut down during that wait. The wait then uses a channel that is gone. Shutting down should end the wait early and make the handover fail normally, with the port left open for the caller.

CWServer_DuplicateHandle checks FChannel once and then calls WaitUntil with a lambda that dereferences FChannel on every check. WaitUntil repeats its condition every 50 ms, and on the main thread it keeps the Qt event loop running in between. Anything the event loop dispatches can therefore call DeinitCwServer, which resets FChannel. The next check then calls RemoteHandle through an empty unique_ptr. The test for an empty FChannel in front of the wait does not help, because it is evaluated only once, before any event has run.

The condition itself has to look at the channel each time. I move the wait into a small file-local function, WaitForServerWindow, which takes the unique_ptr by reference and ends the wait when the pointer is empty or when the server has a window. It returns the window as a value, so CWServer_DuplicateHandle no longer reads FChannel after the wait. Holding a raw pointer to the channel would be worse, since it would dangle after the reset. Merely returning false from the lambda for an empty channel would avoid the crash, but it would keep a closing program waiting until ServerWaitMs runs out.

Take Fd 7 with CloseSourceHandle true and a server that has not joined yet, and suppose DeinitCwServer runs between two checks. Under the present lines, the next check dereferences a null FChannel and most likely crashes. Under the new lines, that check sets window to 0 and returns true, WaitUntil ends, and the result is NoPassedDescriptor. Descriptor 7 is not closed, because the function returns before it reaches close. If the server has joined with window W instead, both versions store W in FServerWindow and pass the descriptor to W.

A link without a channel still yields NoPassedDescriptor, now through the same condition. When the time runs out, the last check leaves window at 0, so that result is also unchanged. FServerWindow is still cleared before the wait, and DeinitCwServer clears it too, so an abandoned handover leaves no old window behind. If the link is closed and loaded again between two checks, the reference sees the new channel and the wait goes on for the new server, which is reasonable. The reset order in DeinitCwServer now matters to this wait as well as to later sends, so I extend the comment there. One assumption remains: the link object itself must outlive the wait. That is probably so when shutdown calls DeinitCwServer first, but it still has to be checked in the owner.

A test should load the link without a server that joins, queue a call to DeinitCwServer on the event loop, and then call CWServer_DuplicateHandle with an open descriptor and CloseSourceHandle set. It should expect NoPassedDescriptor well before ServerWaitMs has passed, and a descriptor that is still open. The existing handover to a running server should keep returning a usable number.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString CWServerFileName = QStringLiteral("CwKeyerServer");
+
+// Waits up to TimeoutMs for the server to join Channel and gives its window; 0 when the time runs
+// out or there is no channel. On the main thread the event loop runs during the wait, so
+// DeinitCwServer may empty Channel meanwhile: it is taken by reference and looked at anew on every
+// check, and an empty one ends the wait.
+TWindowHandle WaitForServerWindow(const std::unique_ptr<TIPCServerQZ>& Channel, qint64 TimeoutMs)
+{
+  TWindowHandle window = 0;
+  WaitUntil(TimeoutMs, [&Channel, &window] {
+    if (!Channel) {
+      window = 0;
+      return true;
+    }
+    window = Channel->RemoteHandle();
+    return window != 0;
+  });
+  return window;
+}
 
 }  // namespace
 
@@ -82,7 +100,8 @@
     FChannel->CloseRemoteApp();
   }
   // reset() empties the pointer before the channel is destroyed, so a later
-  // send finds no channel.
+  // send finds no channel, and a handover still waiting for the server
+  // gives up.
   FChannel.reset();
   FBuffer.reset();
   FServerWindow = 0;
@@ -122,10 +141,12 @@
   // Cleared first, so that a failed wait leaves no old handle for CWServer_CloseDuplicateHandle to
   // use.
   FServerWindow = 0;
-  if (!FChannel || !WaitUntil(ServerWaitMs, [this] { return FChannel->RemoteHandle() != 0; })) {
+  // FChannel may have been emptied during the wait, so only the window it gave is used below.
+  const TWindowHandle window = WaitForServerWindow(FChannel, ServerWaitMs);
+  if (window == 0) {
     return NoPassedDescriptor;
   }
-  FServerWindow = FChannel->RemoteHandle();
+  FServerWindow = window;
   const quint32 number = PassDescriptor(FServerWindow, Fd);
   // On failure Fd stays open and remains the caller's to close, even with CloseSourceHandle.
   if (number != NoPassedDescriptor && CloseSourceHandle) {
